When a backup's manifest is refused, the reason is too vague to act on. A broken entry gets the same sentence whether its name, its size or its hash is at fault, and the file is not named. Broken JSON gives no position. A manifest of a later format is reported as damaged and not the program's, although the backup may be sound and only needs a newer version. The Italian reason should say which of these it is, with the entry's file name where it has one. What is accepted must not change.

The function read turns the bytes of a manifest into a BackupContents, or returns false with an Italian reason. The decision itself is strict and I see no cause to touch it. What is weak is the reason, because several quite different failures end in the same few words, and those words are probably all that the user gets.

The clearest case is the entry. readEntry returns a bare std::nullopt whatever went wrong, so the loop in read only knows the position of the entry. It then writes that the entry "non ha nome, dimensione e impronta", which reads as if all three were absent. A manifest where a single hash lost a digit gets that sentence, and so does one where the size is the string "12".

The second case is the format. The condition combines the program's mark with the test that format equals kManifestFormat, which is 1. A manifest with the right mark and format 2 therefore gets "non è l'elenco di una copia del programma", wrapped by manifestDamaged. Both halves mislead: the backup does belong to the program, and nothing shows that it is damaged. Somebody who reads that may throw away a good backup when installing a newer version would be enough.

The third case is the JSON text. A parse error and a valid top-level array share "non è un testo JSON", which is false for the array. The QJsonParseError already holds the offset where the parser stopped, and it is discarded. That offset next to the number of bytes is useful, since an error at the very end suggests a manifest that was cut short.

For the entry I let readEntry fill a fault string through a pointer, in the same way that read fills reason. An enum of faults translated in read would also work, but it would need a second switch and would still have to carry the name and the character count. The size and the hash each get a small function that returns a fragment, empty when the value is good, which is how windowsRefuses in this file already answers.

The set of accepted entries has to stay exactly the same, so I compare the conditions one by one. The present size test requires a JSON number that is at least 0, at most kMaxEntrySize, and equal to its own qint64 conversion. sizeFault asks the same questions separately: negative, above the limit, not whole. The upper comparison stays negated, so a NaN would still be refused there, and it runs before the conversion to qint64, so no out-of-range double is converted.

The hash works the same way. The text must have 64 characters, decode to 32 bytes and match its own re-encoding, with uppercase allowed. shaFault checks the length first and reports the count it found. Once the length is 64, a failed round trip can only mean a character that is not hexadecimal, so that message is accurate. A missing or non-string value is refused today because it becomes an empty string, and it is still refused, only with its own wording.

Take a second entry whose name is "a.fil", whose size is the string "12" and whose hash is good. Today the inner reason is "la voce 2 non ha nome, dimensione e impronta". With the new code it is "la voce 2 non ha nome, dimensione e impronta validi: la dimensione di "a.fil" non è un numero". If the size is 1.5 instead, the ending becomes "non è un numero intero di byte". I keep the old opening words on purpose, so anything that looks for them still finds them.

Now take a manifest with the right mark, format 2 and version "2.0". Today it is called damaged and not the program's. With the new code the reason is "è di una versione più recente del programma ("2.0"), con l'elenco dei file nel formato 2, e questa legge solo il formato 1". It does not pass through manifestDamaged, because calling it damaged is the very mistake I want to remove. It is still a lowercase fragment without a final period, so it fits the sentence of notABackup.

The format test becomes two steps. A wrong mark, or a format below 1, keeps the existing text, and toInt gives 0 for a missing key, so a manifest without a format lands there as before. Only a format above 1 reaches the new branch. Together the two steps let through format 1 alone, as the single comparison does now. When the version is missing or empty, the parenthesis is left out, so the sentence never shows a pair of empty quotes.

Quoting names brings one new concern, since the text comes from the file being refused. A name may be very long or hold line breaks, and that would spoil a message box. So quoted keeps at most 80 UTF-16 units, adds "..." when it cuts, avoids leaving half of a surrogate pair, and shows control characters as "?". A name may also contain "%1", so wherever a quoted text shares a template with other values, I fill them in a single multi-argument arg call, which does not expand placeholders again.

I put the new wording in this file and not beside the messages in BackupTexts. The inner phrases given to manifestDamaged are already written here as literals, so the fragments have a natural place next to the checks that they describe. I also quote the name only after a check fails, because a manifest may list up to kMaxEntries files, and preparing a display string for each good one would be wasted work.

The visible effect is limited to the reasons. Four of them change: a parse error now ends with the byte and the total, a top-level value that is no object says so, a later format has its own sentence, and a broken entry has a detail after the old words. BackupReader calls refusal and unwritable on the names of entries, and neither function takes part in this. The comment at the top of the file should mention what the reasons now tell.

A test should give read one manifest per fault and look for the matching words: no name, a size as a string, a negative size, 1.5, a size above the limit, a hash of 63 characters, and one of 64 with a "g" in it. It should also check that an uppercase hash, a size of 0 and a size of exactly 2^40 are still accepted. For the header I would pin down format 2 with and without a version, and a missing format, which must keep the old sentence. A name holding "%1" and a line break is worth one more case.

@@ -2,9 +2,10 @@
  * Converts a backup's contents to the JSON manifest and back, and judges entry names. write emits
  * the format, program, version, UTC dates and a hex SHA-256 for each file. read refuses bytes that
  * fail to parse, are not marked as this program's format 1, list too many files, or hold any
- * malformed entry. refusal judges only where a name sits against the scope. unwritable judges its
- * characters for Windows by reusing AttachmentFolder::storableName, so attachment names and
- * restore agree on what Windows takes.
+ * malformed entry. Its reason tells where the JSON breaks, that the format is a later one, or which
+ * part of which entry is wrong. refusal judges only where a name sits against the scope. unwritable
+ * judges its characters for Windows by reusing AttachmentFolder::storableName, so attachment names
+ * and restore agree on what Windows takes.
  */
 #include "storage/BackupManifest.h"
 
@@ -26,6 +27,24 @@
 // A terabyte: more than any file of a collection, and little enough that
 // the sizes of every entry add up without overflow.
 constexpr double kMaxEntrySize = double(qint64(1) << 40);
+// How much of a text of the manifest a reason quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 80;
+
+// `text`, taken from a manifest, in quotes for a reason: cut when it is
+// long, and on one line whatever it holds.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    QString shown = text.left(kMaxQuoted);
+    // A cut inside a surrogate pair would leave half a character: drop that half too.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Why Windows refuses `part`, one folder's or file's name; empty when it
 // takes it. The attachment window stores under names it takes.
@@ -51,28 +70,75 @@
     return BackupTexts::windowsDevice(part.section(u'.', 0, 0).trimmed().toUpper());
 }
 
-std::optional<BackupEntry> readEntry(const QJsonValue &value)
-{
+// What is wrong with `size`, to follow "la dimensione di ..."; empty when
+// an entry can have it.
+QString sizeFault(const QJsonValue &size)
+{
+    if (size.isUndefined())
+        return QStringLiteral("manca");
+    // The size must be a JSON number; a string such as "12" is refused.
+    if (!size.isDouble())
+        return QStringLiteral("non è un numero");
+    const double bytes = size.toDouble();
+    if (bytes < 0)
+        return QStringLiteral("è negativa");
+    // The negated comparison also refuses NaN, and keeps the conversion below in range.
+    if (!(bytes <= kMaxEntrySize))
+        return QStringLiteral("supera %1 MB").arg(BackupTexts::megabytes(qint64(kMaxEntrySize)));
+    // 1.5 fails because qint64(1.5) is 1.
+    if (bytes != double(qint64(bytes)))
+        return QStringLiteral("non è un numero intero di byte");
+    return {};
+}
+
+// What is wrong with `sha`, to follow "l'impronta di ..."; empty, with the
+// 32 bytes in `hash`, when it is a SHA-256 in hex.
+QString shaFault(const QJsonValue &sha, QByteArray *hash)
+{
+    if (sha.isUndefined())
+        return QStringLiteral("manca");
+    if (!sha.isString())
+        return QStringLiteral("non è un testo");
+    const QByteArray hex = sha.toString().toLatin1();
+    if (hex.size() != 2 * kSha256Bytes)
+        return QStringLiteral("ha %1 caratteri invece di %2").arg(hex.size()).arg(2 * kSha256Bytes);
+    *hash = QByteArray::fromHex(hex);
+    // The hex must decode to 32 bytes and match its own re-encoding. fromHex skips non-hex
+    // characters, so any of those fails the round trip, while uppercase hex passes.
+    if (hash->size() != kSha256Bytes || hash->toHex() != hex.toLower())
+        return QStringLiteral("contiene caratteri non esadecimali");
+    return {};
+}
+
+// The entry `value` lists; without one, `fault` says in Italian which part
+// of it is wrong, and of which file where the name can be read.
+std::optional<BackupEntry> readEntry(const QJsonValue &value, QString *fault)
+{
+    if (!value.isObject()) {
+        *fault = QStringLiteral("non è un oggetto JSON");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const QJsonValue name = o.value(QLatin1String("name"));
     const QJsonValue size = o.value(QLatin1String("size"));
-    const QByteArray sha = o.value(QLatin1String("sha256")).toString().toLatin1();
-    // The size must be a JSON number; a string such as "12" is refused.
-    if (!name.isString() || !size.isDouble())
-        return std::nullopt;
-    const double bytes = size.toDouble();
-    // The negated comparison also refuses NaN; 1.5 fails because qint64(1.5) is 1, and anything
-    // above 2^40 fails.
-    if (!(bytes >= 0 && bytes <= kMaxEntrySize) || bytes != double(qint64(bytes)))
-        return std::nullopt;
-    const QByteArray hash = QByteArray::fromHex(sha);
-    // The hex must be 64 characters, decode to 32 bytes, and match its own re-encoding. fromHex
-    // skips non-hex characters, so any of those fails the round trip, while uppercase hex passes.
-    if (sha.size() != 2 * kSha256Bytes || hash.size() != kSha256Bytes || hash.toHex() != sha.toLower())
-        return std::nullopt;
+    if (!name.isString()) {
+        *fault = name.isUndefined() ? QStringLiteral("manca il nome") : QStringLiteral("il nome non è un testo");
+        return std::nullopt;
+    }
+    const QString wrongSize = sizeFault(size);
+    if (!wrongSize.isEmpty()) {
+        *fault = QStringLiteral("la dimensione di %1 %2").arg(quoted(name.toString()), wrongSize);
+        return std::nullopt;
+    }
+    QByteArray hash;
+    const QString wrongSha = shaFault(o.value(QLatin1String("sha256")), &hash);
+    if (!wrongSha.isEmpty()) {
+        *fault = QStringLiteral("l'impronta di %1 %2").arg(quoted(name.toString()), wrongSha);
+        return std::nullopt;
+    }
     BackupEntry entry;
     entry.name = name.toString();
-    entry.size = qint64(bytes);
+    entry.size = qint64(size.toDouble());
     entry.sha256 = hash;
     // A missing or malformed date gives an invalid QDateTime rather than refusing the entry.
     entry.modified = QDateTime::fromString(o.value(QLatin1String("modified")).toString(), Qt::ISODate);
@@ -109,16 +175,32 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // An error at the last byte tells a manifest that was cut short.
+        *reason = BackupTexts::manifestDamaged(
+            QStringLiteral("non è un testo JSON, errore al byte %1 di %2").arg(parse.offset).arg(bytes.size()));
+        return false;
+    }
     // Valid JSON whose top level is an array or a scalar is refused too.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *reason = BackupTexts::manifestDamaged(QStringLiteral("non è un testo JSON"));
+    if (!doc.isObject()) {
+        *reason = BackupTexts::manifestDamaged(QStringLiteral("non è un oggetto JSON"));
         return false;
     }
     const QJsonObject root = doc.object();
     // toInt() of a missing key gives 0, so a manifest without "format" fails here.
     if (root.value(QLatin1String("program")).toString() != QLatin1String("Velbano")
-        || root.value(QLatin1String("format")).toInt() != kManifestFormat) {
+        || root.value(QLatin1String("format")).toInt() < kManifestFormat) {
         *reason = BackupTexts::manifestDamaged(QStringLiteral("non è l'elenco di una copia del programma"));
+        return false;
+    }
+    const int format = root.value(QLatin1String("format")).toInt();
+    if (format > kManifestFormat) {
+        // Not manifestDamaged(): the backup may be sound, and a newer program reads it.
+        const QString version = root.value(QLatin1String("version")).toString();
+        const QString maker = version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quoted(version));
+        *reason = QStringLiteral("è di una versione più recente del programma%1, con l'elenco dei file nel formato %2, "
+                                 "e questa legge solo il formato %3")
+                      .arg(maker, QString::number(format), QString::number(kManifestFormat));
         return false;
     }
     const QJsonArray files = root.value(QLatin1String("files")).toArray();
@@ -132,10 +214,13 @@
     contents->entries.clear();
     contents->entries.reserve(files.size());
     for (const QJsonValue &value : files) {
-        const std::optional<BackupEntry> entry = readEntry(value);
+        QString fault;
+        const std::optional<BackupEntry> entry = readEntry(value, &fault);
         if (!entry) {
+            // One arg() call for both, so that a "%1" in a quoted name stays as it is.
             *reason = BackupTexts::manifestDamaged(
-                QStringLiteral("la voce %1 non ha nome, dimensione e impronta").arg(contents->entries.size() + 1));
+                QStringLiteral("la voce %1 non ha nome, dimensione e impronta validi: %2")
+                    .arg(QString::number(contents->entries.size() + 1), fault));
             return false;
         }
         contents->entries.append(*entry);
